The log channel tests say little about how a log stream is divided into records. Some read the stream, work out whether each record starts at the time of its first line, and then ignore the answer. Network, station and location codes go unchecked, and no test tries a line that exactly fills a record or runs one byte over. The claim that the log channel leaves the time series alone rests on samples only. Please pin all of this down, and have a failure name the offending line, so that a record-level regression cannot pass unnoticed.

The reading helper `logLinesOf` returns the lines of the text records and reports through a `bool &recordTimesAgree` whether each record starts at the time of its first line. An out-parameter is easy to drop, and that is what happens. The test with several inputs passes the flag in and never looks at it. The test with a prepared day file reuses one flag for two reads and checks neither.

That matters because the start time in the header is what a reader uses to place a record, while the lines only carry their times as text. Suppose that in the run over several inputs the record starts one second later than its first line says. Today `recordTimesAgree` becomes false, the lines still compare equal, and the test passes. I want that case to fail and to show the line concerned.

The two tests with continued lines have a related gap. They join `record.text` over the records themselves and compare the result with the expected text, so they never compute the flag. These are the runs with `-b 512`, where a stream is spread over many records and the start time of the second and later ones matters. The reason for going around the helper is that it splits lines record by record, so a continued line comes back in pieces; and as a record which goes on with a line has no time at its beginning, the present check would also reject a correct record.

I therefore replace the flag with a returned value. A `LogText` holds the records, their joined text, the lines, and a list `mistimed` of the lines that begin a record which does not start at their time. A list is better than a bool here, because comparing it with an empty vector prints the bad lines on failure. It also lets a test state an expected exception exactly.

The reader decides whether a record continues a line by looking at the text joined so far. If that text is not empty and does not end in a newline, the record begins inside a line and its time is not compared. The first record of a long line is still compared, because its text up to the first blank is the time even when the record holds no newline.

I considered splitting the joined text into lines, so that a continued line comes back whole. That would weaken the tests with short messages. Today a line wrongly cut across two records comes back as two entries and the comparison fails, whereas joined text would hide the cut. So `lines` is still filled record by record, and the tests with long lines compare `text` instead.

The present helper compares only the channel code with "LOG". Since the stream name is written as station, network, channel and location, I can build the same string from the record and compare it with `LogStream`. This covers the channel as before and adds the other three codes in one expectation. The record that the day file test prepares should satisfy it as well, because it is meant to belong to the same stream.

The prepared day file is the one place where a mismatch is right. Its first line is "operator note", which carries no time, so a plain check for agreement could never be used there. With the list, the test expects `mistimed` to hold exactly "operator note". Each record that begins with one of the run's own lines must then start at that line's time, and that is not checked now. The other day's file expects an empty list.

The next gap is the record boundary. The existing long line is 27 + 9000 + 1 = 9028 bytes and fills records of 456 bytes of text, which is 512 minus 56. Its last record is partly empty, so an error of one byte at an exact fit would not show. I add a test with lines of 455, 456, 457, 912 and 913 bytes, newline included, each behind a short message.

Two of those lengths show what the new test expects. A line of 456 bytes has a text of 428 bytes and must come back as a single record that ends in its newline. A line of 457 bytes has a text of 429 bytes and must come back as a record of 456 bytes followed by a record that holds only the newline. In both cases the short line before it sits in its own record, because 34 bytes and either long line together exceed 456. None of this is pinned today.

The expected record texts in that test come from cutting the expected line every 456 bytes, so the test compares whole records and not just a count. The rule it relies on is the one the existing test already states: records hold whole lines, and a line that is too long fills records of its own. I put the long line last, because I have no stated rule for whether a following line may share the record that holds its tail.

The first test claims that the time series is written as without the log channel, but it compares only the samples with the generated ones. Record headers or record division could differ and the claim would still pass. I keep the sample check and convert the same input again with a map file that has no `@LOG` line. Then I compare the files of `SYN1.XX.HHZ.00` byte for byte. That second run should exit with 0, because ignored log packets probably only cause warnings.

For that comparison I need the relative paths and bytes of a tree. The local `treeBytes` does this, but it is defined further down than the first test, and the shared test helpers already declare `bytesOfTree` with the same result type. I use the shared function in both tests and drop the local copy rather than move it up. The check that a repeated run rewrites no byte keeps its meaning, since both sides of the comparison come from the same function.

The remaining work is to carry the callers over without losing a check. The test with many messages keeps its expectations on record length, sequence and continuation, now over `log.records`. The day file test keeps its numbering and date checks on the same records. The start time check on records after the first is the expectation most likely to reveal something about the converter, though I expect it to hold, because it is the rule the helper was written to verify.

@@ -61,40 +61,51 @@
     return text;
 }
 
-// Every line of the text records of `files`, in file and record order,
-// and whether each record's start time is that of its first line.
-std::vector<std::string> logLinesOf(const std::vector<fs::path> &files, bool &recordTimesAgree) {
-    // Lines are split record by record, so a line continued over two records comes back as two
-    // entries. Tests whose lines cross records join the record texts themselves instead.
+// What the text records of a log stream hold, in file and record order.
+struct LogText {
+    std::vector<MseedRecord> records;
+    std::string text; // the texts of the records, joined
+    // Split record by record, so a line continued over two records comes back as two entries.
+    // Tests whose lines cross records compare `text` instead.
     std::vector<std::string> lines;
-    recordTimesAgree = true;
+    // The lines that begin a record which does not start at the line's time.
+    std::vector<std::string> mistimed;
+};
+
+// Reads the text records of `files`, which must all be of the log stream.
+LogText logTextOf(const std::vector<fs::path> &files) {
+    LogText log;
     for (const fs::path &file : files) {
         for (const MseedRecord &record : readMiniSeed(file)) {
             // A failed check is recorded, but reading goes on, so one mismatch doesn't hide the
             // lines after it.
             EXPECT_EQ(record.encoding, DE_ASCII);
             EXPECT_EQ(record.samprate, 0.0);
-            EXPECT_EQ(record.channel, "LOG");
+            EXPECT_EQ(record.station + "." + record.network + "." + record.channel + "." +
+                          record.location,
+                      LogStream);
+            // A record that goes on with the line of the record before has no time of its own
+            // to compare. In any other, the text up to the first blank of the first line must
+            // equal the record's start time. With no blank in the line, find gives npos and the
+            // whole line is compared.
+            const bool continues = !log.text.empty() && log.text.back() != '\n';
+            const std::string first = record.text.substr(0, record.text.find('\n'));
+            if (!continues && timeText(record.starttime / 1e6) != first.substr(0, first.find(' ')))
+                log.mistimed.push_back(first);
             std::istringstream in(record.text);
-            bool first = true;
-            for (std::string line; std::getline(in, line);) {
-                // Only the first line of each record is checked: its text up to the first blank
-                // must equal the record's start time. With no blank in the line, find gives npos
-                // and the whole line is compared.
-                if (first && timeText(record.starttime / 1e6) != line.substr(0, line.find(' ')))
-                    recordTimesAgree = false;
-                first = false;
-                lines.push_back(line);
-            }
+            for (std::string line; std::getline(in, line);)
+                log.lines.push_back(line);
+            log.text += record.text;
+            log.records.push_back(record);
         }
     }
-    return lines;
-}
-
-// ... of the text records below `dir`.
-std::vector<std::string> logLines(const fs::path &dir, bool &recordTimesAgree) {
+    return log;
+}
+
+// ... the text records below `dir`.
+LogText logText(const fs::path &dir) {
     // Reads the files in the order filesBelow lists them.
-    return logLinesOf(filesBelow(dir), recordTimesAgree);
+    return logTextOf(filesBelow(dir));
 }
 
 // Messages of every kind, before packets 2 to 17 of 20.
@@ -199,12 +210,18 @@
     ASSERT_EQ(result.status, 0) << result.stderrText;
     // With the @LOG line mapped, no log packet may be reported as ignored.
     EXPECT_EQ(result.stderrText.find("ignored"), std::string::npos) << result.stderrText;
-    // Starts false, so the check after it passes only if logLines sets the flag.
-    bool recordTimesAgree = false;
-    EXPECT_EQ(logLines(dir / "out" / LogStream, recordTimesAgree), expectedLines(messages));
-    EXPECT_TRUE(recordTimesAgree);
+    const LogText log = logText(dir / "out" / LogStream);
+    EXPECT_EQ(log.lines, expectedLines(messages));
+    EXPECT_EQ(log.mistimed, std::vector<std::string>{});
     // The time series is written as without the log channel.
     EXPECT_EQ(samplesWritten(dir / "out", "SYN1.XX.HHZ.00"), samplesOf(recordsOf(records, "HHZ")));
+    // Not only its samples: a run without the @LOG line gives the same files, byte for byte.
+    writeTextFile(dir / "chan.map", "HHZ SYN1.XX.HHZ.00\n");
+    const RunResult unmapped = runPakvert({"-z", "-o", "plain", inputs[0]}, dir.path(),
+                                          {{"LEAPSECONDS", (dir / "leapseconds").string()}});
+    ASSERT_EQ(unmapped.status, 0) << unmapped.stderrText;
+    EXPECT_TRUE(bytesOfTree(dir / "out" / "SYN1.XX.HHZ.00") ==
+                bytesOfTree(dir / "plain" / "SYN1.XX.HHZ.00"));
 }
 
 TEST_F(LogChannel, TextsAreEscapedAsThePacketInspectorShowsThem) {
@@ -266,9 +283,9 @@
         // Both orders must give one file, whose lines are in time order whatever order the inputs
         // came in.
         EXPECT_EQ(filesBelow(dir / "out" / LogStream).size(), 1u);
-        bool recordTimesAgree = false;
-        EXPECT_EQ(logLines(dir / "out" / LogStream, recordTimesAgree), expectedLines(messages))
-            << result.stderrText;
+        const LogText log = logText(dir / "out" / LogStream);
+        EXPECT_EQ(log.lines, expectedLines(messages)) << result.stderrText;
+        EXPECT_EQ(log.mistimed, std::vector<std::string>{});
     }
 }
 
@@ -305,22 +322,21 @@
     ASSERT_EQ(result.status, 0) << result.stderrText;
     // Records hold whole lines, but for the long one, which continues over
     // records of its own.
-    std::string text;
+    const LogText log = logText(dir / "out" / LogStream);
+    // Every record that begins with a line starts at its time, not just the first one.
+    EXPECT_EQ(log.mistimed, std::vector<std::string>{});
     int sequence = 0;
     int continued = 0; // records that end inside a line
-    for (const fs::path &file : filesBelow(dir / "out" / LogStream)) {
-        for (const MseedRecord &record : readMiniSeed(file)) {
-            EXPECT_EQ(record.reclen, 512);
-            // Sequence numbers run on from 1 over all files of the stream.
-            EXPECT_EQ(record.sequence, ++sequence);
-            ASSERT_FALSE(record.text.empty());
-            // A record that doesn't end in a newline ends inside a line. That may only happen
-            // within the long line, so no "message" text may appear there.
-            if (record.text.back() != '\n') {
-                ++continued;
-                EXPECT_EQ(record.text.find("message"), std::string::npos) << record.text;
-            }
-            text += record.text;
+    for (const MseedRecord &record : log.records) {
+        EXPECT_EQ(record.reclen, 512);
+        // Sequence numbers run on from 1 over all files of the stream.
+        EXPECT_EQ(record.sequence, ++sequence);
+        ASSERT_FALSE(record.text.empty());
+        // A record that doesn't end in a newline ends inside a line. That may only happen
+        // within the long line, so no "message" text may appear there.
+        if (record.text.back() != '\n') {
+            ++continued;
+            EXPECT_EQ(record.text.find("message"), std::string::npos) << record.text;
         }
     }
     // The long line (time, blank, 9000 bytes, newline) fills records of
@@ -332,7 +348,46 @@
         expected += line + "\n";
     // Joined, the records must give every expected line whole, so splitting over records loses or
     // adds no byte.
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(log.text, expected);
+}
+
+TEST_F(LogChannel, ALineIsContinuedOnlyWhenItIsLongerThanTheTextOfARecord) {
+    writeTextFile(dir / "chan.map", "HHZ SYN1.XX.HHZ.00\n@LOG " + LogStream + "\n");
+    // The bytes of text in a record of 512 (fixed header and blockette 1000 take 56).
+    constexpr size_t room = 512 - 56;
+    // Lengths with the newline, around one and two full records.
+    for (const size_t lineBytes : {room - 1, room, room + 1, 2 * room, 2 * room + 1}) {
+        SCOPED_TRACE("line of " + std::to_string(lineBytes) + " bytes");
+        // The time and a blank before the text and the newline after it make 28 bytes.
+        const std::string text(lineBytes - 28, 'L');
+        const std::vector<Message> messages = {
+            {Kind::LogMessage, 3, "before", true, "before"},
+            {Kind::LogMessage, 6, text, true, text},
+        };
+        generateWith(messages);
+        fs::remove_all(dir / "out");
+        const std::vector<std::string> inputs =
+            split({}, "line" + std::to_string(lineBytes) + "-");
+        const RunResult result =
+            runPakvert({"-z", "-o", "out", "-b", "512", inputs[0]}, dir.path(),
+                       {{"LEAPSECONDS", (dir / "leapseconds").string()}});
+        ASSERT_EQ(result.status, 0) << result.stderrText;
+        const std::vector<std::string> lines = expectedLines(messages);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string longLine = lines[1] + "\n";
+        ASSERT_EQ(longLine.size(), lineBytes);
+        // Even the shortest of the long lines doesn't fit behind the line before it, so that one
+        // has a record to itself. The long line then fills each of its records but the last.
+        std::vector<std::string> expected = {lines[0] + "\n"};
+        for (size_t at = 0; at < longLine.size(); at += room)
+            expected.push_back(longLine.substr(at, room));
+        const LogText log = logText(dir / "out" / LogStream);
+        std::vector<std::string> recordTexts;
+        for (const MseedRecord &record : log.records)
+            recordTexts.push_back(record.text);
+        EXPECT_EQ(recordTexts, expected);
+        EXPECT_EQ(log.mistimed, std::vector<std::string>{});
+    }
 }
 
 namespace {
@@ -360,15 +415,6 @@
         if (line.rfind(day.date, 0) == 0)
             ofDay.push_back(line);
     return ofDay;
-}
-
-// Relative path and bytes of every file below `root`.
-std::vector<std::pair<std::string, std::string>> treeBytes(const fs::path &root) {
-    // Pairs kept in listing order, so comparing two trees also compares their order.
-    std::vector<std::pair<std::string, std::string>> tree;
-    for (const fs::path &file : filesBelow(root))
-        tree.emplace_back(fs::relative(file, root).string(), readBytes(file));
-    return tree;
 }
 
 } // namespace
@@ -394,14 +440,13 @@
     const std::vector<std::string> expected = expectedLines(messages);
     for (const LogDay &day : LogDays) {
         SCOPED_TRACE(day.date);
-        const fs::path file = logDayFile(dir / "out", day);
         // Guards against passing trivially with an empty day.
         ASSERT_FALSE(linesOfDay(expected, day).empty());
-        bool recordTimesAgree = false;
-        EXPECT_EQ(logLinesOf({file}, recordTimesAgree), linesOfDay(expected, day));
-        EXPECT_TRUE(recordTimesAgree);
+        const LogText log = logTextOf({logDayFile(dir / "out", day)});
+        EXPECT_EQ(log.lines, linesOfDay(expected, day));
+        EXPECT_EQ(log.mistimed, std::vector<std::string>{});
         // Numbered from 1 in each day file, every record starting in its day.
-        const std::vector<MseedRecord> dayRecords = readMiniSeed(file);
+        const std::vector<MseedRecord> &dayRecords = log.records;
         for (size_t k = 0; k < dayRecords.size(); ++k) {
             // Numbering restarts at 1 in each day file.
             EXPECT_EQ(dayRecords[k].sequence, static_cast<int>(k) + 1);
@@ -454,15 +499,13 @@
     // The references must differ, or the cases expecting one rather than the other would prove
     // nothing.
     ASSERT_NE(logTree("all"), logTree("mixed"));
-    std::string text;
-    for (const LogDay &day : LogDays) {
-        for (const MseedRecord &record : readMiniSeed(logDayFile(dir / "all", day)))
-            text += record.text;
-    }
+    const LogText log =
+        logTextOf({logDayFile(dir / "all", LogDays[0]), logDayFile(dir / "all", LogDays[1])});
+    EXPECT_EQ(log.mistimed, std::vector<std::string>{});
     std::string expected;
     for (const std::string &line : expectedLines(messages))
         expected += line + "\n";
-    ASSERT_EQ(text, expected);
+    ASSERT_EQ(log.text, expected);
 
     struct Case {
         const char *name;
@@ -488,10 +531,10 @@
         EXPECT_TRUE(logTree("runs") == logTree(c.expected));
     }
     // Converting the same inputs again leaves every file byte for byte.
-    const auto once = treeBytes(dir / "runs");
+    const auto once = bytesOfTree(dir / "runs");
     // A run over inputs already in the archive must rewrite no byte.
     convert("runs", parts);
-    EXPECT_TRUE(treeBytes(dir / "runs") == once);
+    EXPECT_TRUE(bytesOfTree(dir / "runs") == once);
 }
 
 namespace {
@@ -559,10 +602,10 @@
         // Unreadable bytes make the run exit with 1.
         EXPECT_EQ(result.status, c.kept ? 0 : 1) << result.stderrText;
         // The other day is written either way.
-        bool recordTimesAgree = false;
+        const LogText otherDay = logTextOf({logDayFile(dir / "out", LogDays[1])});
         // The other day's file is written whether or not the first day's file is refused.
-        EXPECT_EQ(logLinesOf({logDayFile(dir / "out", LogDays[1])}, recordTimesAgree),
-                  linesOfDay(expectedLines(messages), LogDays[1]));
+        EXPECT_EQ(otherDay.lines, linesOfDay(expectedLines(messages), LogDays[1]));
+        EXPECT_EQ(otherDay.mistimed, std::vector<std::string>{});
         if (!c.kept) {
             EXPECT_NE(result.stderrText.find("Error: " + LogStream + ": " +
                                              fs::relative(dayFile, dir.path()).string() +
@@ -578,8 +621,11 @@
         // The prepared line comes first because its record starts before every message of the run.
         std::vector<std::string> lines = {"operator note"};
         lines.insert(lines.end(), expected.begin(), expected.end());
-        EXPECT_EQ(logLinesOf({dayFile}, recordTimesAgree), lines);
-        const std::vector<MseedRecord> dayRecords = readMiniSeed(dayFile);
+        const LogText log = logTextOf({dayFile});
+        EXPECT_EQ(log.lines, lines);
+        // The prepared line has no time to agree with its record's; the run's own lines do.
+        EXPECT_EQ(log.mistimed, std::vector<std::string>{"operator note"});
+        const std::vector<MseedRecord> &dayRecords = log.records;
         ASSERT_FALSE(dayRecords.empty());
         // The kept record keeps its own start time.
         EXPECT_EQ(dayRecords.front().starttime, (NewYear2020 - 30) * 1'000'000LL);
